On systems that use the fixed custom paper names, a custom paper reported as "Tabloid" or "sra3" is recorded as plain "Custom", because only one spelling of each name is recognised. Recognise these two papers in any capitalisation, so that their identity isn't lost.

From minor version `firstVersionWithPaperNames` on, which is 9, the present code replaces the system's paper name with one of three fixed names. It converts the name to UTF-8 and compares it with `==`, so only "tabloid" in lower case becomes "Tabloid" and only "SRA3" in upper case stays "SRA3". Everything else becomes "Custom". The odd consequence is that "Tabloid", the very spelling that the code itself produces, is not recognised as input.

I want one list of the known names in the spelling that we record, and a comparison that ignores case. `CFStringCompare` with `kCFCompareCaseInsensitive` does this directly on the handles, so the UTF-8 conversion is no longer needed. Adding more spellings to the nested conditional would also work for the common cases, but it would leave mixed forms such as "TABLOID" or "Sra3" to be discovered one at a time. A small helper next to the other constants keeps the assignment short, and another paper would need only one more entry in the list.

With the present lines, "Tabloid" gives "Custom" and "sra3" gives "Custom". With the new lines they give "Tabloid" and "SRA3". The inputs "tabloid" and "SRA3" give what they give today, and a name such as "A4" still gives "Custom". The comparison covers the whole name, so "Tabloid Extra" also remains "Custom". Below version 9 the helper is not called, and `self.customPapername` keeps the system's name exactly as it came.

The difference shows through the `customPapername()` accessor, which returns this member. Whether the paper counts as custom is settled before this point, and `self.customPageSize` is set in the same way as now. A test should set the minor version to 9, pass "Tabloid", "TABLOID" and "sra3", and expect the recorded spellings. It should also pin "Custom" for an unrelated name, and the untouched name for a version below 9. The panel model keeps a custom paper name of its own, and I still have to check whether it distinguishes case there.

@@ -23,6 +23,17 @@
 constexpr int firstVersionWithPaperNames = 9;
 constexpr CFIndex maximumPrinterName = 38; // UTF-16 units
 constexpr std::size_t trayNameSize = 64;   // bytes, with its terminator
+constexpr std::array<std::string_view, 2> knownCustomPapers{"Tabloid", "SRA3"};
+
+// The name to record for a custom paper: that of a known paper, whose case in `name` does not matter, or
+// "Custom" for any other.
+CFStringRef recordedPaperName(const CFStringRef& name) {
+    const auto known =
+        std::find_if(knownCustomPapers.begin(), knownCustomPapers.end(), [&](std::string_view paper) {
+            return CFStringCompare(cfString(paper), name, kCFCompareCaseInsensitive) == 0;
+        });
+    return known != knownCustomPapers.end() ? cfString(*known) : cfString("Custom");
+}
 
 // Cuts a long model name at the last blank within its maximum, or at the maximum when there is no blank.
 CFStringRef shownPrinterName(const CFStringRef& name) {
@@ -210,8 +221,7 @@
     self.customPageSize = true;
     self.customPapername = name;
     if (system().MinorVersion() >= firstVersionWithPaperNames) {
-        const std::string text = utf8Text(name);
-        self.customPapername = cfString(text == "tabloid" ? "Tabloid" : text == "SRA3" ? "SRA3" : "Custom");
+        self.customPapername = recordedPaperName(name);
     }
 }
 
